The connection loop of the HTTP server decides what to do by comparing the protocol version with string literals, again and again, and by running through loose `if` statements for the result of reading a request. A mistyped literal would compile silently, and a read result that nobody handles would pass for a valid request. Please have the supported versions and the read results handled as named cases, with the keep-or-close rule for a connection stated in one place. Responses, status codes, `Connection` fields and log lines must stay as they are.

The server's decisions about a request rest on two things: which protocol version the client speaks, and how reading the request ended. The version is a plain string, and the present lines compare it with a literal five times: `refuse` tests for "HTTP/1.0", the "100 Continue" condition tests for "HTTP/1.1", `http11` and `http10` are computed further down, and the final `Connection` test looks at `response.version`. The read result is already an enum, `ReadStatus`, but it is examined by a run of separate `if` statements.

The weakness is that the compiler can help with neither. A literal such as "HTTP/1,1" would compile and simply never match, so the branch behind it would be dead without any warning. The two booleans are no better, because they describe three situations with four combinations, and the third situation has to be spelled `!http10 && !http11`. Nothing in that expression says that it means an unsupported version.

The read result has a similar problem. Control reaches the request log line when none of the three `if` statements has left the loop, so success is whatever remains. `ReadStatus` has five values today, and all five are dealt with correctly. If a sixth were introduced, though, it would fall through and be treated as a complete request, and no warning would point at this code.

I want a small scoped enum for the version, `ProtocolVersion`, with `HTTP_1_0`, `HTTP_1_1` and `OTHER`, and one function, `parse_version`, that turns the text into it. The request's version then needs converting once in the loop, directly after `read_head`. The comparisons stay exact, as they are now, so "http/1.1" in lower case or an empty version still counts as unsupported.

The rule for keeping a connection deserves its own function too. At present it is a conditional expression on `http11`, with `keep` declared earlier as a mutable `false` so that the unsupported branch leaves it alone. In `keeps_connection` each version has its own case: HTTP/1.1 keeps the connection unless the field says "close", HTTP/1.0 keeps it only on "keep-alive", and `OTHER` never keeps it. That lets `keep` become a constant with its full meaning at the point of declaration.

One consequence is that the client's `Connection` field is now also looked up for an unsupported version, where the present lines skip it. That is harmless: `get_header` is a const lookup that returns a string by value, and `keeps_connection` ignores the string for `OTHER`. I prefer this small extra lookup to a variable that is assigned in only one branch.

Take a request with version "HTTP/1.0" and a `Connection` value of "Keep-Alive". Today `http11` is false and `http10` is true, `lower_equals` probably ignores case as its use here suggests, and `keep` becomes true, so the response gets `Connection: Keep-Alive`. With the new lines the version is `HTTP_1_0`, `keeps_connection` makes the same `lower_equals` call and returns true, and the same field goes into the response. Without a `Connection` field, both give false.

Now take "HTTP/2.0". Today both booleans are false, `keep` stays false, the response version is set to "HTTP/1.1" and the status becomes 505. With the new lines the version is `OTHER`, `keep` is false and the same branch sets the same version and status. In both cases the later test sees a response in version 1.1 that is not kept, and puts "close" into the `Connection` field if the response has none.

That later test is the one place where reusing the parsed request version would be a mistake. It reads `response.version`, which differs from the request's version for a 505. The handler also receives the response by non-const reference and may change its version. So I parse `response.version` again there and say why in a comment. Testing the request's version instead would lose the "close" field on the 505 answer.

For the read result I use a `switch` with a case for each of the five `ReadStatus` values and no `default`. Leaving out `default` is deliberate, because with the usual warnings enabled a compiler can then report an enumerator that has no case. `CLOSED` and `FAILED` share one case, as they share one condition now, and the choice between the detail line for a persistent connection and the error line stays inside it. The 400 and 413 refusals keep their codes and reasons.

The trap in this form is `break`. In the present `if` statements it leaves the connection loop, whereas inside a `switch` it leaves only the `switch`. I therefore follow the `switch` with a single test that ends the loop unless the status is `OK`, and a comment points out the difference. This also closes the gap described above: any status other than `OK` now stops the connection, even one without a case of its own.

I considered returning directly from the failing cases, which would need no test afterwards. But the function probably has closing work after the loop, such as telling a subclass that the connection has finished, and a `return` would skip it. A `goto` or a boolean flag would work but would be harder to read than one comparison. Changing the type of `version` in `HTTPMessage` is not an option either, since handlers rely on its being a string and it is written into the start line.

The conversion after `read_head` also runs when reading the head has failed. The version may then still be the default that `HTTPMessage` starts with, "HTTP/1.1". This does no damage, because the "100 Continue" condition checks the status first, and the remaining uses of `version` come after the point where a status other than `OK` has ended the loop. `refuse` receives the request itself and parses its version separately, so an HTTP/1.0 client still gets its own version in the refusal.

No caller should notice any of this, so tests should pin down the visible behaviour. Useful cases are HTTP/1.0 with and without "keep-alive", HTTP/1.1 with and without "close", and an unsupported version that gets 505 together with `Connection: close`. A malformed request and one with an oversized body should still be answered with 400 and 413, and the connection should close after either. An HTTP/1.1 request that expects "100-continue" should still receive its interim answer, and the same request in HTTP/1.0 should not.

@@ -45,6 +45,30 @@
         if (c != lower[i]) return false;
     }
     return i == text.size() && lower[i] == '\0';
+}
+
+// The protocol versions that the server tells apart. OTHER is any other version text, including
+// the empty one of a start line without a version.
+enum class ProtocolVersion { HTTP_1_0, HTTP_1_1, OTHER };
+
+ProtocolVersion parse_version(const std::string& text) {
+    if (text == "HTTP/1.0") return ProtocolVersion::HTTP_1_0;
+    if (text == "HTTP/1.1") return ProtocolVersion::HTTP_1_1;
+    return ProtocolVersion::OTHER;
+}
+
+// Whether the connection stays open after the response, given the client's Connection field.
+// HTTP/1.1 keeps it unless the field is "close"; HTTP/1.0 keeps it only with "keep-alive".
+bool keeps_connection(ProtocolVersion version, const std::string& connection) {
+    switch (version) {
+        case ProtocolVersion::HTTP_1_0:
+            return lower_equals(connection, "keep-alive");
+        case ProtocolVersion::HTTP_1_1:
+            return !lower_equals(connection, "close");
+        case ProtocolVersion::OTHER:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,7 +177,8 @@
     HTTPMessage response;
     response.version = "HTTP/1.1";
     // An HTTP/1.0 client gets a 1.0 status line; any other version gets 1.1.
-    if (request.version == "HTTP/1.0") response.version = request.version;
+    if (parse_version(request.version) == ProtocolVersion::HTTP_1_0)
+        response.version = request.version;
     response.headers.add_header("server", server_id_);
     response.headers.add_header("date", http_date());
     response.headers.add_header("connection", "close");
@@ -194,8 +219,9 @@
                                                   std::chrono::seconds(options_.timeout));
             HTTPMessage request;
             ReadStatus status = request.read_head(stream, true, options_.limits);
+            const ProtocolVersion version = parse_version(request.version);
             if (status == ReadStatus::OK && request.expects_body(true) &&
-                request.version == "HTTP/1.1" &&
+                version == ProtocolVersion::HTTP_1_1 &&
                 lower_equals(request.headers.get_header("expect"), "100-continue")) {
                 // The client waits for leave to send its body.
                 static constexpr char CONTINUE[] = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -207,24 +233,28 @@
             // deadline.
             stream.buffer().clear_read_deadline();
 
-            if (status == ReadStatus::CLOSED || status == ReadStatus::FAILED) {
-                // An end after at least one kept-alive exchange is logged as a normal close and
-                // not as an error.
-                if (persistent)
-                    Log::Detail() << "Persistent connection from " << client.end_point
-                                  << " now closed" << std::endl;
-                else
-                    Log::Error() << "Can't read HTTP request from socket" << std::endl;
-                break;
-            }
-            if (status == ReadStatus::BAD_REQUEST) {
-                refuse(socket, stream, request, 400, "Bad Request");
-                break;
-            }
-            if (status == ReadStatus::TOO_LARGE) {
-                refuse(socket, stream, request, 413, "Request Entity Too Large");
-                break;
-            }
+            switch (status) {
+                case ReadStatus::OK:
+                    break;
+                case ReadStatus::CLOSED:
+                case ReadStatus::FAILED:
+                    // An end after at least one kept-alive exchange is logged as a normal close
+                    // and not as an error.
+                    if (persistent)
+                        Log::Detail() << "Persistent connection from " << client.end_point
+                                      << " now closed" << std::endl;
+                    else
+                        Log::Error() << "Can't read HTTP request from socket" << std::endl;
+                    break;
+                case ReadStatus::BAD_REQUEST:
+                    refuse(socket, stream, request, 400, "Bad Request");
+                    break;
+                case ReadStatus::TOO_LARGE:
+                    refuse(socket, stream, request, 413, "Request Entity Too Large");
+                    break;
+            }
+            // The breaks above leave only the switch; this one ends the connection.
+            if (status != ReadStatus::OK) break;
 
             Log::Detail() << request.version << " request: " << request.method << " from "
                           << client.end_point << " for " << request.url << std::endl;
@@ -236,21 +266,15 @@
             response.code = 200;
             response.reason = "OK";
 
-            const bool http11 = request.version == "HTTP/1.1";
-            const bool http10 = request.version == "HTTP/1.0";
-            bool keep = false;
-            // Any other version, including an empty one from a start line without one, gets 505,
-            // and the connection is not kept.
-            if (!http10 && !http11) {
+            const bool keep = keeps_connection(version, request.headers.get_header("connection"));
+            // An unsupported version gets 505, and its connection is never kept.
+            if (version == ProtocolVersion::OTHER) {
                 response.version = "HTTP/1.1";
                 error(response, 505, "HTTP Version not supported");
             } else {
-                const std::string& connection = request.headers.get_header("connection");
-                // HTTP/1.1 keeps the connection unless it sees "close"; HTTP/1.0 keeps it only
-                // with "keep-alive".
-                keep = http11 ? !lower_equals(connection, "close")
-                              : lower_equals(connection, "keep-alive");
-                if (http10 && keep) response.headers.add_header("connection", "Keep-Alive");
+                // An HTTP/1.0 client has to be told that its wish was granted.
+                if (version == ProtocolVersion::HTTP_1_0 && keep)
+                    response.headers.add_header("connection", "Keep-Alive");
                 if (keep) {
                     if (persistent)
                         Log::Detail() << request.version << " persistent connection from "
@@ -273,7 +297,9 @@
                 }
             }
             // An HTTP/1.1 client assumes the connection stays open unless told otherwise.
-            if (!keep && response.version == "HTTP/1.1" &&
+            // The response's own version counts here: a 505 goes out as HTTP/1.1 whatever the
+            // request said, and the handler may have changed the version.
+            if (!keep && parse_version(response.version) == ProtocolVersion::HTTP_1_1 &&
                 !response.headers.has_header("connection"))
                 response.headers.add_header("connection", "close");
 
